When a picture or sound check in the engine fixture gives up, the test learns only that it returned false. Nobody can tell whether no frame came, the size was wrong, one quadrant was off, or the sound was silent, at the wrong rate or at another pitch. Steps that create, start or configure an object fail with a bare decimal status and no hint of which property or format was refused. Make these failures explain themselves: print what was wanted and last seen on stderr, and name the refused step. What passes and fails must stay the same.

The three polling checks, showsQuadrants, showsColour and hears, each hand a lambda to eventually and return its bool. Inside the lambda there are several separate reasons to answer false, and each of them collapses into the same value. When the wait runs out, the reason is gone and the caller holds only false.

Callers often stream state(source_) after the expectation, which helps, but that text is what the object says of itself. The tap holds the other half of the evidence, namely what actually came out. For a failure that shows up only now and then, that evidence cannot be collected afterwards, because the frame and the samples go with the test.

The steps have a smaller version of the same weakness. set, start, setVideoFormat, createSource and createRenderer compare an HResult with com::S_OK through EXPECT_EQ. If SetProperty answers E_INVALIDARG, gtest prints -2147024809 beside the expression SetProperty(name, value), at a line inside the fixture that every call to set shares. Neither the property nor the value is in the message.

The first design question is where the explanation should go. The header fixes the checks as static functions returning bool, and only this file changes, so I cannot return a testing::AssertionResult from them. Raising a gtest failure inside the check would be wrong as well, since a caller may legitimately expect false. Printing to stderr leaves the verdict with the caller and puts the explanation in the test's output just before the caller's own failure message.

The second question is when to build the explanation. Reading the tap again after eventually has given up could describe a newer frame than the one the last try judged, and that frame might even be correct. Keeping a copy of the judged FrameTap::Video between tries is no better: it holds a reference to the GstBuffer while the loop sleeps, which probably keeps one more buffer out of the source's pool.

So I let the judgement and the explanation be one function. pictureFault takes a copy of the tap's video and returns a string that is empty when the picture is right and otherwise says what is wrong. The condition becomes fault.empty(). Only text survives between tries, and the text always belongs to the frame that was judged last.

Both picture checks sample the same four points and differ only in the wanted colour. I give those points names in quadrantCentres, let each check fill in its colours, and run both through showsSpots. For a width of 1280 the columns are still 320 and 960, as width / 4 and width * 3 / 4 give the same integers as the present width * fx / 4 with fx 1 and 3.

A frame of the wrong size needs care. The spots are computed for the wanted size, so sampling a smaller frame at them could read outside its planes. The present code returns before it samples in that case, and pictureFault does the same after noting the size and the pixel format. With the right size it now reads all four spots instead of stopping at the first mismatch, because one wrong quadrant and four wrong quadrants point to different faults. That costs at most three more pixel reads per try.

Take a test that wants 1280x720 while the newest frame, the 57th, is 1024x576 in BGRx. Today showsQuadrants returns false and says nothing. Afterwards it still returns false, and stderr carries "gave up: wanted a 1280x720 picture; last saw frame 57, 1024x576 BGRx". If no frame ever arrived, the second half reads "no frame". If only the top left is off, the message names that spot with the seen and the wanted colour.

Sound has a trap of its own. hears clears the tap each time it has judged at least 48000 floats, so the final try before the limit will usually find a partly filled half second. Reporting just that try would say "too few samples" even when several full half seconds had been judged and found wrong. I therefore keep the fault of the last judged half second and, separately, the number of samples that came after it.

That pair also separates two different failures. If a 1000 Hz tone is wanted and a 440 Hz tone is playing, the present code returns false because the difference of 560 is not below 5. The new code returns false for the same reason and prints a strongest tone of about 440 Hz, the rms level and the samples since. If the sound never reached half a second, it prints "no half second of sound" and how many samples there were.

The acceptance rules move into soundFault unchanged: 48000 Hz and 2 channels first, then an rms of exactly 0.0 when hz is 0, otherwise a dominant frequency within 5 Hz. I also report the rms when a tone is missing, because a strongest tone measured on silence means little, and an rms of 0 makes that plain. When the rate or the channel count is wrong, no tone is measured, just as today.

For the steps, a small isOk returns an AssertionResult that succeeds only for com::S_OK, so S_FALSE still fails as it does with EXPECT_EQ. On failure it gives com::messageFor and the code in hexadecimal, so E_INVALIDARG reads 0x80070057, which matches the constants as they are written. Each step then streams its own details, and the steps on an existing object append state(object). gtest evaluates those operands only when the expectation fails, so a passing step makes no extra calls.

The verdicts are what a test should pin down, and the existing capture and output tests already exercise them through these checks. The text itself is for people, so I would not assert on its exact wording. By hand it is worth checking one run with a wrong expected colour and one with a wrong tone, to confirm that the explanation appears once per check that gives up and not at all when the check holds.

@@ -4,13 +4,16 @@
  * objects, drive them through their COM interfaces and poll until a tap shows or hears what is
  * wanted. Each tap made by tap() is kept in taps_ with its object, so TearDown() can take it off
  * that object's sinks. The checks work on copies taken under the tap's lock, never on its live
- * members.
+ * members, and one that gives up prints to stderr what it wanted and what it last saw.
  */
 #include "tests/engine/engine_fixture.h"
 
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "engine/capture/capture_source.h"
@@ -18,6 +21,97 @@
 #include "engine/output/renderer.h"
 
 namespace engine::test {
+
+namespace {
+
+// Whether a call returned S_OK exactly; if not, the failure shows the status as words and in hex.
+::testing::AssertionResult isOk(com::HResult status) {
+  if (status == com::S_OK) return ::testing::AssertionSuccess();
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+  return ::testing::AssertionFailure() << com::messageFor(status) << " (" << code << ")";
+}
+
+// Passes a check's result on, printing what it wanted and last saw when it gave up. This is no
+// gtest failure of its own: the caller decides whether false is wrong.
+bool reported(bool held, const std::string& wanted, const std::string& seen) {
+  if (!held) std::cerr << "gave up: wanted " << wanted << "; last saw " << seen << std::endl;
+  return held;
+}
+
+// A place in a picture and the colour wanted there.
+struct Spot {
+  const char* name;
+  int x;
+  int y;
+  Rgb wanted;
+};
+
+// Each quadrant's centre, its colour still to be filled in. With width 1280 the sampled columns
+// are 320 and 960.
+std::vector<Spot> quadrantCentres(int width, int height) {
+  const int left = width / 4, right = width * 3 / 4;
+  const int top = height / 4, bottom = height * 3 / 4;
+  return {{"top left", left, top, {}},
+          {"top right", right, top, {}},
+          {"bottom left", left, bottom, {}},
+          {"bottom right", right, bottom, {}}};
+}
+
+// What is wrong with the newest frame, or an empty string when it has the size and the colours.
+std::string pictureFault(const FrameTap::Video& video, int width, int height,
+                         const std::vector<Spot>& spots) {
+  if (!video.frames) return "no frame";
+  const VideoFrame& frame = video.last;
+  std::ostringstream out;
+  out << "frame " << video.frames << ", " << frame.width << "x" << frame.height << " "
+      << pixelFormat(frame);
+  // The spots are laid out for the wanted size; in a smaller frame they could lie outside it.
+  if (frame.width != width || frame.height != height) return out.str();
+  bool right = true;
+  for (const Spot& spot : spots) {
+    const Rgb seen = pixelAt(frame, spot.x, spot.y);
+    if (lumavex::test::near(seen, spot.wanted)) continue;
+    right = false;
+    out << ", " << spot.name << " " << lumavex::test::toString(seen) << " instead of "
+        << lumavex::test::toString(spot.wanted);
+  }
+  return right ? std::string() : out.str();
+}
+
+// Only the text outlives a try, so no frame is held while eventually() sleeps.
+bool showsSpots(const FrameTap& tap, int width, int height, const std::vector<Spot>& spots) {
+  std::string fault;
+  const bool held = eventually([&] {
+    fault = pictureFault(tap.video(), width, height, spots);
+    return fault.empty();
+  });
+  return reported(
+      held, "a " + std::to_string(width) + "x" + std::to_string(height) + " picture", fault);
+}
+
+// What is wrong with a stretch of sound, or an empty string when it is 48 kHz stereo holding a
+// tone at `hz`, or silence for `hz` 0.
+std::string soundFault(const std::vector<float>& samples, int rate_hz, int channels, double hz) {
+  std::ostringstream out;
+  out << rate_hz << " Hz, " << channels << " channels";
+  if (rate_hz != 48000 || channels != 2) return out.str();
+  const double level = lumavex::test::rms(samples.data(), samples.size());
+  if (hz == 0) {
+    // Silence must be exact: any nonzero sample fails.
+    if (level == 0.0) return {};
+  } else {
+    // samples.size() / 2 is the count of stereo frames; the tone passes within 5 Hz.
+    const double tone_hz =
+        lumavex::test::dominantFrequency_hz(samples.data(), samples.size() / 2, 2, rate_hz);
+    if (std::abs(tone_hz - hz) < 5) return {};
+    out << ", strongest tone " << tone_hz << " Hz";
+  }
+  out << ", rms " << level;
+  return out.str();
+}
+
+}  // namespace
 
 // frames counts every call since construction; clear() resets only the timestamps and samples, not
 // this count or last.
@@ -131,17 +225,17 @@
 
 com::Ref<media::IMDeviceChooser> EngineTest::createSource(Clock& clock) {
   com::Ref<media::IMDeviceChooser> out;
-  EXPECT_EQ(CaptureSource::createOn(clock, media::IMDeviceChooser::iid,
-                                    reinterpret_cast<void**>(out.put())),
-            com::S_OK);
+  EXPECT_TRUE(isOk(CaptureSource::createOn(clock, media::IMDeviceChooser::iid,
+                                           reinterpret_cast<void**>(out.put()))))
+      << "creating a capture source";
   return out;
 }
 
 com::Ref<media::IMDeviceChooser> EngineTest::createRenderer(Clock& clock) {
   com::Ref<media::IMDeviceChooser> out;
-  EXPECT_EQ(
-      Renderer::createOn(clock, media::IMDeviceChooser::iid, reinterpret_cast<void**>(out.put())),
-      com::S_OK);
+  EXPECT_TRUE(isOk(Renderer::createOn(clock, media::IMDeviceChooser::iid,
+                                      reinterpret_cast<void**>(out.put()))))
+      << "creating a renderer";
   return out;
 }
 
@@ -177,11 +271,13 @@
 
 void EngineTest::set(const com::Ref<media::IMDeviceChooser>& object, const char16_t* name,
                      const char16_t* value) {
-  EXPECT_EQ(object.query<media::IMProps>()->SetProperty(name, value), com::S_OK);
+  EXPECT_TRUE(isOk(object.query<media::IMProps>()->SetProperty(name, value)))
+      << "setting " << toUtf8(name) << " to " << toUtf8(value) << "; " << state(object);
 }
 
 void EngineTest::start(const com::Ref<media::IMDeviceChooser>& object, com::IUnknown* input) {
-  EXPECT_EQ(object.query<media::IMObject>()->StartObject(input), com::S_OK);
+  EXPECT_TRUE(isOk(object.query<media::IMObject>()->StartObject(input)))
+      << "starting an object; " << state(object);
 }
 
 void EngineTest::setVideoFormat(const com::Ref<media::IMDeviceChooser>& object, int width,
@@ -191,51 +287,48 @@
   r.height = height;
   r.rateNumerator = rateNumerator;
   r.rateDenominator = rateDenominator;
-  EXPECT_EQ(object.query<media::IMFormatControl>()->SetVideoFormat(1, &r), com::S_OK);
+  EXPECT_TRUE(isOk(object.query<media::IMFormatControl>()->SetVideoFormat(1, &r)))
+      << "choosing " << width << "x" << height << " at " << rateNumerator << "/"
+      << rateDenominator << " fps; " << state(object);
 }
 
 bool EngineTest::showsQuadrants(const FrameTap& tap, int width, int height) {
-  return eventually([&] {
-    auto v = tap.video();
-    if (!v.frames || v.last.width != width || v.last.height != height) return false;
-    for (auto [fx, fy] : {std::pair{1, 1}, {3, 1}, {1, 3}, {3, 3}}) {
-      // With width 1280 the sampled columns are 320 and 960, each quadrant's centre.
-      int x = width * fx / 4, y = height * fy / 4;
-      if (!lumavex::test::near(pixelAt(v.last, x, y),
-                               lumavex::test::quadrantColourAt(x, y, width, height)))
-        return false;
-    }
-    return true;
-  });
+  auto spots = quadrantCentres(width, height);
+  for (Spot& spot : spots)
+    spot.wanted = lumavex::test::quadrantColourAt(spot.x, spot.y, width, height);
+  return showsSpots(tap, width, height, spots);
 }
 
 bool EngineTest::showsColour(const FrameTap& tap, int width, int height, const Rgb& colour) {
-  return eventually([&] {
-    auto v = tap.video();
-    if (!v.frames || v.last.width != width || v.last.height != height) return false;
-    for (auto [fx, fy] : {std::pair{1, 1}, {3, 1}, {1, 3}, {3, 3}})
-      if (!lumavex::test::near(pixelAt(v.last, width * fx / 4, height * fy / 4), colour))
-        return false;
-    return true;
-  });
+  auto spots = quadrantCentres(width, height);
+  for (Spot& spot : spots) spot.wanted = colour;
+  return showsSpots(tap, width, height, spots);
 }
 
 bool EngineTest::hears(FrameTap& tap, double hz) {
-  return eventually([&] {
+  // The last try mostly finds only part of a half second, so what the last full one held is kept
+  // beside the count of samples that came after it.
+  std::string judged = "no half second of sound";
+  std::size_t since = 0;
+  const bool held = eventually([&] {
     int rate = 0, channels = 0;
     auto samples = tap.samples(&rate, &channels);
+    since = samples.size();
     // 48000 floats are half a second of 48 kHz stereo; clearing only once that much came means
     // each later try judges a fresh half second.
     if (samples.size() < 48000) return false;
     tap.clear();
-    if (rate != 48000 || channels != 2) return false;
-    // Silence must be exact: any nonzero sample fails.
-    if (hz == 0) return lumavex::test::rms(samples.data(), samples.size()) == 0.0;
-    // samples.size() / 2 is the count of stereo frames; the tone passes within 5 Hz.
-    return std::abs(
-               lumavex::test::dominantFrequency_hz(samples.data(), samples.size() / 2, 2, rate) -
-               hz) < 5;
+    since = 0;
+    judged = soundFault(samples, rate, channels, hz);
+    return judged.empty();
   });
+  std::ostringstream wanted;
+  wanted << "48000 Hz, 2 channels, ";
+  if (hz == 0)
+    wanted << "silence";
+  else
+    wanted << "a tone at " << hz << " Hz";
+  return reported(held, wanted.str(), judged + ", then " + std::to_string(since) + " samples");
 }
 
 }  // namespace engine::test
